On the player's own actor, the visuals of the sprint and ink buffs are only right when they arrive at once. A sprint look that loads late stays centred on the actor and is not turned to its facing. If either buff is removed and added again while its speed lines or ink are still loading, both requests attach an object, although one is expected. The sprint look should be placed the same way whenever it arrives. Lines or ink requested for a buff since removed or replaced should return to the pool.

The visuals of a buff come from the skill pool, and the pool has two ways of answering. It hands out a parked object inside the `GetObject` call, or it makes a new one from the template and calls back when that object arrives. Code that depends on a visual therefore has to be correct in both cases. The sprint and ink handling for the player's own actor is not.

The first problem is the sprint look. `AddBuff` turns and shifts it right after the request, and only when `sprint->Obj` is already set. The comment there says so itself: the placement applies only when the look has already been delivered. With an empty pool, `sprint->Obj` is still empty at that moment, so the block is skipped, and nothing in the `LoadLook` callback does the same work later.

Take the own actor at x = 3.0, facing left. If a parked look is available, the present code first puts it at the actor's position, and then `AddBuff` turns it by 180 degrees and moves it to x = 2.8. If the look has to be loaded, the callback sets its position to the actor's, so it stays at x = 3.0 with whatever rotation it arrived with. The first sprint of a battle is probably the one that goes wrong, because nothing has been parked yet.

The second problem is which buff a late object belongs to. `LoadLook` already compares `Serial`, so a look that was requested for an earlier instance is given back. `LoadSprintLines` and `LoadInk` only ask `ExistBuff` with the id, and that check cannot tell the instance that made the request from a later one with the same id.

Suppose the ink buff is added with serial 1, removed, and added again with serial 2 before the first object has arrived. Both requests are still running. When the first object arrives, `ExistBuff(kInkBuff)` is true because of serial 2, so that object goes on to the info panel. The second object passes the same check. The panel ends up with two children named `mozhi`, and the speed lines can double under the actor's object in the same way.

The duplicate matters beyond its appearance. The comment in `LoadSprintLines` says that `Remove` later finds the lines as a child of the actor's object, and `Transform::Find` returns the first child of a given name. One removal therefore probably returns one object and leaves the other attached after the buff has ended. Making the removal search for several objects would hide this, but the second object should not be attached in the first place.

Both problems have the same remedy: let the callback decide, and let it decide for the exact instance that asked. I move the lookup by serial out of `LoadLook` into a file-local helper, `AskingBuff`. It locks the weak pointer, searches `BuffList()` for the serial, and returns the buff only while its `Player` has a scene object. All four callbacks then use the same test: the look, the speed lines, the pooled ink and the info panel.

Returning the buff is enough for every caller, because `GameBuff` carries `Player`, and the actor's object and uid are reached through it. The helper checks `Player` and its `Obj` before it returns, so a caller that gets a buff can use both without testing them again. `BuffList()` is public, so the helper needs no new member and the class declaration stays as it is.

`LoadSprintLines` and `LoadInk` take no parameter, and I keep it that way. Each of them looks up its buff by its own id when it is called and captures that buff's `Serial`. At that moment the id does identify the right instance, because `AddBuff` is still working on it; the id becomes ambiguous only once time has passed. If `Find` returns null there, no buff is waiting for the visual, so the function returns without a request.

For the sprint look I considered keeping the block in `AddBuff` and repeating it in the callback. That would leave two copies of the same offset and rotation, and the immediate case would run both. Instead `LoadLook` calls `PlaceSprintLook` when the buff is the sprint and the actor is the user's own. An immediate delivery runs the callback inside the request, so it ends with the same rotation and position as today. Every other look still gets the actor's position.

The condition on `IsUser` has to move with the placement. `AddBuff` turns and shifts the look for the user's own actor only, and a sprint look on another actor keeps the plain position it gets now. The placement reads `FaceRight` and the actor's position when the object arrives and not when the buff was added. That is the right moment, since the look is attached to the actor as it stands then.

With the new code, the late look from the first example ends at x = 2.8, turned by 180 degrees, exactly like a pooled one. If the actor faces right, it ends at 3.2 with zero rotation. In the ink example, the first object finds no buff with serial 1 and goes back to the pool under `kInkName`, while the second finds serial 2 and is attached. The panel then holds one ink object.

The ink waits twice, so the nested callback needs the serial as well. The buff may be replaced between the arrival of the object and the arrival of the panel, and a check by id would let the old ink through there too. The order of the tests stays: an ink object that has been destroyed in the meantime is left alone first, and only then do a missing panel or a missing buff send it back.

Tests should hold back the loader's answers. One case adds buff 14 to the user's actor, delivers the look afterwards, and checks rotation and x for both facings, next to the same checks with a parked look. A second case adds, removes and adds buff 6 or 14 before any answer, then delivers both objects and expects one attached child and one parked object. A third case replaces the ink buff while the panel is pending and expects its ink back in the pool.

@@ -44,6 +44,31 @@
     if (obj != nullptr && !PoolManager<std::string>::IsDestroyed(obj)) {
         Pool().SetObjectDead(key, obj);
     }
+}
+
+// The buff with this serial, for a callback whose visual has just arrived. Null when the container
+// or the buff is gone, or when the actor has no scene object; the visual then has no place to go. A
+// buff added again under the same id has another serial, so it does not count as the one that asked.
+GameBuff* AskingBuff(const std::weak_ptr<BuffContainer*>& life, std::uint64_t serial) {
+    const auto alive = life.lock();
+    if (alive == nullptr) {
+        return nullptr;
+    }
+    for (const auto& held : (*alive)->BuffList()) {
+        if (held->Serial == serial) {
+            const bool shown = held->Player != nullptr && held->Player->Obj;
+            return shown ? held.get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Facing left turns the look half round its vertical axis. It also sits 0.2 ahead of the actor: at
+// x = 3.0 that is 3.2 facing right and 2.8 facing left. The actor must have a scene object.
+void PlaceSprintLook(engine::Transform& look, const EntityActor& actor) {
+    const engine::Vector3 p = actor.Obj.Get()->GetTransform().Position();
+    look.SetLocalEulerAngles(actor.FaceRight ? engine::Vector3{0, 0, 0} : engine::Vector3{0, 180, 0});
+    look.SetPosition({actor.FaceRight ? p.x + 0.2f : p.x - 0.2f, p.y, 0.0f});
 }
 
 }  // namespace
@@ -132,18 +157,7 @@
     }
     if (m_Player != nullptr && m_Player->IsUser) {
         if (id == kSprintBuff) {
-            // Applies only when the look has already been delivered by LoadLook above.
-            if (GameBuff* sprint = Find(id); sprint != nullptr && sprint->Obj) {
-                engine::GameObject* owner = m_Player->Obj.Get();
-                const engine::Vector3 p =
-                    owner != nullptr ? owner->GetTransform().Position() : engine::Vector3{};
-                engine::Transform& look = sprint->Obj.Get()->GetTransform();
-                // Facing left turns the look half round its vertical axis. It also sits 0.2 ahead
-                // of the actor: at x = 3.0 that is 3.2 facing right and 2.8 facing left.
-                look.SetLocalEulerAngles(m_Player->FaceRight ? engine::Vector3{0, 0, 0}
-                                                             : engine::Vector3{0, 180, 0});
-                look.SetPosition({m_Player->FaceRight ? p.x + 0.2f : p.x - 0.2f, p.y, 0.0f});
-            }
+            // The look itself is turned and placed by LoadLook, whenever it arrives.
             LoadSprintLines();
         } else if (id == kInkBuff) {
             LoadInk();
@@ -172,21 +186,8 @@
     const std::uint64_t serial = buff.Serial;
     std::weak_ptr<BuffContainer*> life = m_Life;
     Pool().GetObject(name, LookPath(name), [life, name, serial](engine::GameObject* obj) {
-        const auto alive = life.lock();
-        BuffContainer* self = alive ? *alive : nullptr;
-        GameBuff* owner = nullptr;
-        if (self != nullptr) {
-            for (const auto& held : self->m_BuffList) {
-                // Looks for the instance that asked. A buff added again under the same id has
-                // another serial and gets its own look.
-                if (held->Serial == serial) {
-                    owner = held.get();
-                }
-            }
-        }
-        engine::GameObject* ownerObj =
-            (self != nullptr && self->m_Player != nullptr) ? self->m_Player->Obj.Get() : nullptr;
-        if (owner == nullptr || ownerObj == nullptr) {
+        GameBuff* owner = AskingBuff(life, serial);
+        if (owner == nullptr) {
             GiveBack(name, obj);  // the buff, its owner or the owner's object is gone
             return;
         }
@@ -194,26 +195,35 @@
         // Remove uses the object's name as the pool key, so it must be the key the object was
         // taken with.
         obj->SetName(name);
-        obj->GetTransform().SetParent(&ownerObj->GetTransform());
-        obj->GetTransform().SetPosition(ownerObj->GetTransform().Position());
+        const EntityActor& actor = *owner->Player;
+        engine::Transform& parent = actor.Obj.Get()->GetTransform();
+        obj->GetTransform().SetParent(&parent);
+        // Done here and not in AddBuff, because the look may arrive long after the buff was added.
+        if (actor.IsUser && owner->Id == kSprintBuff) {
+            PlaceSprintLook(obj->GetTransform(), actor);
+        } else {
+            obj->GetTransform().SetPosition(parent.Position());
+        }
         obj->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     });
 }
 
 void BuffContainer::LoadSprintLines() {
     std::weak_ptr<BuffContainer*> life = m_Life;
-    Pool().GetObject(kSprintLineName, LookPath(kSprintLineName), [life](engine::GameObject* obj) {
-        const auto alive = life.lock();
-        BuffContainer* self = alive ? *alive : nullptr;
-        engine::GameObject* ownerObj =
-            (self != nullptr && self->m_Player != nullptr) ? self->m_Player->Obj.Get() : nullptr;
-        // The lines are not stored in the buff, so the check goes by id, and Remove later finds
-        // them as a child of the actor's object.
-        if (ownerObj == nullptr || !self->ExistBuff(kSprintBuff)) {
+    const GameBuff* sprint = Find(kSprintBuff);
+    if (sprint == nullptr) {
+        return;
+    }
+    const std::uint64_t serial = sprint->Serial;
+    Pool().GetObject(kSprintLineName, LookPath(kSprintLineName), [life, serial](engine::GameObject* obj) {
+        const GameBuff* owner = AskingBuff(life, serial);
+        // The lines are not stored in the buff; Remove later finds them by name as a child of the
+        // actor's object. Only the instance that asked may attach them, so there is one set at most.
+        if (owner == nullptr) {
             GiveBack(kSprintLineName, obj);
             return;
         }
-        obj->GetTransform().SetParent(&ownerObj->GetTransform());
+        obj->GetTransform().SetParent(&owner->Player->Obj.Get()->GetTransform());
         obj->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         obj->SetName(kSprintLineName);
         obj->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -224,27 +234,27 @@
 // during either wait, so both callbacks test it.
 void BuffContainer::LoadInk() {
     std::weak_ptr<BuffContainer*> life = m_Life;
-    Pool().GetObject(kInkName, LookPath(kInkName), [life](engine::GameObject* obj) {
-        const auto alive = life.lock();
-        BuffContainer* self = alive ? *alive : nullptr;
-        if (self == nullptr || self->m_Player == nullptr || !self->m_Player->Obj ||
-            !self->ExistBuff(kInkBuff)) {
+    const GameBuff* inked = Find(kInkBuff);
+    if (inked == nullptr) {
+        return;
+    }
+    const std::uint64_t serial = inked->Serial;
+    Pool().GetObject(kInkName, LookPath(kInkName), [life, serial](engine::GameObject* obj) {
+        const GameBuff* owner = AskingBuff(life, serial);
+        if (owner == nullptr) {
             GiveBack(kInkName, obj);
             return;
         }
         obj->SetName(kInkName);
         engine::Ref<engine::GameObject> ink = obj;
-        const std::int64_t uid = self->m_Player->Uid();
-        UIManager::GetInstance().GetActorInfoPanel(uid, [life, ink](engine::GameObject* panel) {
-            const auto still = life.lock();
-            BuffContainer* container = still ? *still : nullptr;
+        const std::int64_t uid = owner->Player->Uid();
+        UIManager::GetInstance().GetActorInfoPanel(uid, [life, ink, serial](engine::GameObject* panel) {
             engine::GameObject* look = ink.Get();
             // Destroyed while waiting for the panel, so there is nothing to attach or return.
             if (look == nullptr) {
                 return;
             }
-            if (container == nullptr || container->m_Player == nullptr || !container->m_Player->Obj ||
-                panel == nullptr || !container->ExistBuff(kInkBuff)) {
+            if (panel == nullptr || AskingBuff(life, serial) == nullptr) {
                 GiveBack(kInkName, look);
                 return;
             }
